The end-to-end COM port tests choose a port by hand only as COM 1, and the test of why the search passes a port over always gives the same cause to the same port. A message that names a fixed COM number or KAVRO_COM variable could therefore be wrong for other ports unnoticed. Cover the control-character device name on all four ports, and refusals of the program's own terminal and of a non-serial device on ports 2 to 4 as well. Also run the search test with every cause on a different port. Keep today's cases.

The messages these tests read carry a COM number in two forms. One is the screen line "Unexpected error on COM1", and the other is the advice on standard error, such as "set KAVRO_COM1 to the modem's device". A user with a modem on COM 3 relies on both being right for that port, because the variable name tells them what to change.

Today both tests that choose a port by hand call ChoosePort with the digit '1', set the device with SetPort(1, ...) and wait for a row that ends in COM1. The search test does use several ports, but each cause has a fixed place. COM 1 is "none", COM 2 is an absent path, COM 3 is a plain file, and COM 4 is a modem whose device another program holds locked. The expected texts repeat those numbers as literals.

Take a program that always writes "Unexpected error on COM1" whatever port is chosen. Under the present lines the digit typed is 1, row 13 is expected to read "Unexpected error on COM1", and the test passes. With the new lines the control-character case also runs with com equal to 4: it types 4 and waits for "Unexpected error on COM4", so the same fault fails at that wait. The correct program passes both times.

The search has the same kind of gap. If the advice for an absent device always named KAVRO_COM2, the present expectation "No such file or directory; set KAVRO_COM2" would still hold, because the absent path is never anywhere but COM 2. With the causes reversed, the absent path is COM 3 and the expected text ends in KAVRO_COM3, which such a fault cannot produce.

I make the port a parameter of the existing checks and do not write new tests with copied bodies. The control-character check becomes a function that takes com, and the test of the same name calls it for 1 to 4. The existing assertions stay in that body, so the COM 1 run demands what it demands now. A function also behaves well on failure: a fatal assertion returns from it, and the loop goes on to the next port, with a trace that says which port failed.

For the search, four bare int parameters would be easy to mix up at the call, so I group them in a small struct with one named member per cause. The two arrangements are 1, 2, 3, 4, which is today's, and 4, 3, 2, 1. In the reversed order no cause keeps its port. I considered all four rotations, which would put every cause on every port, but each arrangement is a complete run with its own fixture and simulated modem. Two arrangements already rule out a number fixed in a message, so the other two would add running time for little.

For the refusals I likewise avoid crossing every device with every port, since five devices on four ports would mean twenty runs. The table of cases gets a port field that defaults to 1, so the five present rows stay as they are. Three further rows put /proc/self/fd/0 on COM 2, /dev/tty on COM 3 and /dev/null on COM 4. That covers both kinds of refusal away from COM 1 and reaches each remaining number once. The expected reasons are those of the same devices on COM 1, because they describe the device and not the port.

ChoosePort takes a char at present. Since com is now an int wherever a port is set, the helper takes an int too and types std::to_string(com). The one trap is that a leftover '1' would still compile and would mean 49, so both callers have to change together. They are both in this file, and both now pass a port number. The question the helper waits for, "Enter COM port nr. (1,2,3,4) ?", accepts exactly the four numbers used.

The variable's name appears in the advice of the search and of the refusals, so one short helper builds "KAVRO_COM" followed by the number. In the search test it also builds the text that must be missing. The line for the held modem must not advise changing its variable, and that check has to follow the modem: KAVRO_COM4 in the first arrangement and KAVRO_COM1 in the second. If it stayed at KAVRO_COM4, the reversed run would check the wrong name and prove nothing.

The other places tied to the old numbers move in the same way. The holder opens the device of the held port, StopModem stops the modem on that port, and the check that nothing is said about an unset port looks for "over COM" with the unset port's number. The comment there speaks of COM 1, which would be false in the reversed run, so it now speaks of the unset port.

The new expectations rest on the program treating the four ports alike apart from the number. That is probably how it is built: the fixture sets a device for COM 1 to 4 in one way, and its list of outcome messages describes outcome 13's message as one that varies only by its digit. The exit status after a refusal stays 13 for each port, since it identifies the outcome and not the port. A port left as "none" is not mentioned on standard error, so the unused ports in each hand-chosen run add no lines to confuse the checks.

I do not assert any wording that no present check establishes, such as advice in the control-character case or the order of the search's lines. Each new check is a present one with its number replaced, which keeps the cases strict about the port and free of guesses about the text. The cost is seven more runs of the utility, three by control-character name, three by refusal and one by search, each in a fixture of its own.

@@ -29,22 +29,26 @@
 
 constexpr std::chrono::seconds kPrompt{10};
 
-// Chooses COM |digit| by hand.
-::testing::AssertionResult ChoosePort(UpgradeFixture& fx, char digit) {
+// The environment variable that names the device of COM |com|.
+std::string VariableOf(int com) { return "KAVRO_COM" + std::to_string(com); }
+
+// Chooses COM |com| (1 to 4) by hand.
+::testing::AssertionResult ChoosePort(UpgradeFixture& fx, int com) {
   auto asked = fx.PassOpeningQuestions("S");
   if (asked) asked = fx.WaitForRow(11, "Enter COM port nr. (1,2,3,4) ?");
-  if (asked) fx.Type(std::string(1, digit));
+  if (asked) fx.Type(std::to_string(com));
   return asked;
 }
 
-TEST(EndToEndComPorts, ADeviceNameWithControlCharactersIsShownVisibly) {
+// One run with a device name that carries control characters as COM |com|.
+void ExpectNameShownVisibly(int com) {
   UpgradeFixture fx;
   ASSERT_TRUE(fx.ready());
   const std::string device = fx.work_dir() + "/modem\x1b]0;owned\x07\x1b[2J";
-  fx.SetPort(1, device);
+  fx.SetPort(com, device);
   fx.Start();
-  ASSERT_TRUE(ChoosePort(fx, '1'));
-  ASSERT_TRUE(fx.WaitForRow(13, "Unexpected error on COM1"));
+  ASSERT_TRUE(ChoosePort(fx, com));
+  ASSERT_TRUE(fx.WaitForRow(13, "Unexpected error on COM" + std::to_string(com)));
   EXPECT_EQ(fx.WaitExit(kPrompt), 13);
   const std::string standard_error = fx.session().StandardError();
   EXPECT_EQ(standard_error.find('\x1b'), std::string::npos) << standard_error;
@@ -53,6 +57,13 @@
   ASSERT_FALSE(naming.empty()) << standard_error;
   EXPECT_THAT(naming[0], HasSubstr("No such file or directory"));
   EXPECT_TRUE(fx.LeftNothingBehind());
+}
+
+TEST(EndToEndComPorts, ADeviceNameWithControlCharactersIsShownVisibly) {
+  for (int com = 1; com <= 4; ++com) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    ExpectNameShownVisibly(com);
+  }
 }
 
 // What one passed-over COM port's line on standard error must hold.
@@ -77,17 +88,25 @@
   }
 }
 
-TEST(EndToEndComPorts, TheSearchSaysWhyItPassedOverEachPort) {
+// Which COM port has which cause to be passed over.
+struct CausePorts {
+  int unset;   // "none"
+  int absent;  // a path with nothing there
+  int plain;   // a file that is no device
+  int held;    // a modem whose line another program holds
+};
+
+void ExpectTheSearchSaysWhy(const CausePorts& at) {
   UpgradeFixture fx;
   ASSERT_TRUE(fx.ready());
   const std::string plain = fx.work_dir() + "/plain";
   ASSERT_TRUE(WriteFileBytes(plain, "not a device"));
-  fx.SetPort(1, "none");
-  fx.SetPort(2, fx.work_dir() + "/absent");
-  fx.SetPort(3, plain);
-  fx.AddModem(4);
+  fx.SetPort(at.unset, "none");
+  fx.SetPort(at.absent, fx.work_dir() + "/absent");
+  fx.SetPort(at.plain, plain);
+  fx.AddModem(at.held);
   // Another program holds the modem's line locked.
-  int holder = ::open(fx.port(4).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int holder = ::open(fx.port(at.held).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(holder, 0) << std::strerror(errno);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
   fx.Start();
@@ -97,20 +116,28 @@
   EXPECT_EQ(fx.WaitExit(kPrompt), 3);
   ::close(holder);
   ExpectPassedOver(fx, {
-                           {2, {"No such file or directory; set KAVRO_COM2"}},
-                           {3, {"not a serial device; set KAVRO_COM3"}},
+                           {at.absent, {"No such file or directory; set " + VariableOf(at.absent)}},
+                           {at.plain, {"not a serial device; set " + VariableOf(at.plain)}},
                            // Named once, though it has the device open and locked;
                            // the device is the modem's, so no advice to change it.
-                           {4,
+                           {at.held,
                             {": kavro_tests (pid " + std::to_string(getpid()) + ", user " +
                              UserNameOf(geteuid()) + ") has it open"},
-                            {"KAVRO_COM4", "locked"}},
+                            {VariableOf(at.held), "locked"}},
                        });
-  // COM 1 is set to none on purpose: nothing to say about it.
-  EXPECT_THAT(fx.session().StandardError(), Not(HasSubstr("over COM1")));
+  // The unset port is set to none on purpose: nothing to say about it.
+  EXPECT_THAT(fx.session().StandardError(), Not(HasSubstr("over COM" + std::to_string(at.unset))));
   // Looked at, never talked to.
-  EXPECT_THAT(fx.StopModem(4).commands, ::testing::IsEmpty());
+  EXPECT_THAT(fx.StopModem(at.held).commands, ::testing::IsEmpty());
   EXPECT_TRUE(fx.LeftNothingBehind());
+}
+
+TEST(EndToEndComPorts, TheSearchSaysWhyItPassedOverEachPort) {
+  // The second order gives every cause another port than the first.
+  for (const CausePorts& at : {CausePorts{1, 2, 3, 4}, CausePorts{4, 3, 2, 1}}) {
+    SCOPED_TRACE("the held modem as COM" + std::to_string(at.held));
+    ExpectTheSearchSaysWhy(at);
+  }
 }
 
 bool CanDropPrivileges() { return geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0; }
@@ -173,26 +200,31 @@
   const struct {
     const char* device;
     std::vector<std::string> says;
+    int com = 1;
   } kCases[] = {
       {"/proc/self/fd/0", {"is this program's own terminal", "standard input"}},
       {"/proc/self/fd/1", {"is this program's own terminal", "standard output"}},
       {"/dev/tty", {"is this program's own terminal", "its controlling terminal"}},
       {"/dev/null", {"/dev/null is not a serial device (a mem device)"}},
       {"/dev/ptmx", {"/dev/ptmx is not a serial device (the pseudo-terminal multiplexer"}},
+      // On the other COM ports, whose numbers the messages must carry.
+      {"/proc/self/fd/0", {"is this program's own terminal", "standard input"}, 2},
+      {"/dev/tty", {"is this program's own terminal", "its controlling terminal"}, 3},
+      {"/dev/null", {"/dev/null is not a serial device (a mem device)"}, 4},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(std::string(c.device) + " as COM" + std::to_string(c.com));
     UpgradeFixture fx;
     ASSERT_TRUE(fx.ready());
-    fx.SetPort(1, c.device);
+    fx.SetPort(c.com, c.device);
     fx.Start();
-    ASSERT_TRUE(ChoosePort(fx, '1'));
-    ASSERT_TRUE(fx.WaitForRow(13, "Unexpected error on COM1"));
+    ASSERT_TRUE(ChoosePort(fx, c.com));
+    ASSERT_TRUE(fx.WaitForRow(13, "Unexpected error on COM" + std::to_string(c.com)));
     EXPECT_EQ(fx.WaitExit(kPrompt), 13);
     std::vector<std::string> naming = LinesWith(fx.session().StandardError(), c.device);
     ASSERT_EQ(naming.size(), 1u) << fx.session().StandardError();
     for (const std::string& part : c.says) EXPECT_THAT(naming[0], HasSubstr(part));
-    EXPECT_THAT(naming[0], HasSubstr("set KAVRO_COM1 to the modem's device"));
+    EXPECT_THAT(naming[0], HasSubstr("set " + VariableOf(c.com) + " to the modem's device"));
     EXPECT_THAT(fx.session().StandardError(), Not(HasSubstr("has it open")));
     // The screen and the keyboard are as they were: the terminal was never
     // set up as a line.
